Fractional numbers can lose their fraction and exponent while a JSON text is read. The conversion assumes that the C locale's decimal point is a single byte, but some UTF-8 locales use a multi-byte one. Under such a locale, 1.25e3 silently reads as 1, and 1.5e400 also reads as 1 instead of counting as out of range. A number should read as the same correctly rounded double whatever LC_NUMERIC the process has set, because JSON's syntax does not depend on the locale. Results under locales with a one-byte decimal point must stay as they are.

The fault is in `to_double`. It copies the token, takes the first byte of `localeconv()->decimal_point`, and replaces the '.' in the copy with that byte if the two differ. `strtod` then parses the copy. This works for a locale that uses ',' because its whole decimal point is one byte. However, `decimal_point` is a string, and nothing limits it to one byte.

Some UTF-8 locales use the Arabic decimal separator U+066B, which is encoded as the two bytes 0xD9 0xAB. There the copy gets only 0xD9 between the integer digits and the fraction. `strtod` does not recognise a lone 0xD9 as the decimal point, so it stops and returns the value of the integer part. The end pointer argument is `nullptr`, so nobody learns that most of the token was ignored.

Take 1.25e3 under such a locale. The present lines hand `strtod` the digit 1, the byte 0xD9 and then 25e3, and the result is 1 instead of 1250. With 1.5e400 the result is also 1, so `std::isinf(v)` is false and the sink is never told through `unrepresentable` that the number is out of range. The second case is arguably worse, because a fault that callers are meant to decide on turns into an ordinary small number. The positioned tree and the generic document both go through this parser, so both would receive these values.

The smallest repair would be to splice the whole `decimal_point` string into the copy. I prefer not to, because the conversion would still depend on two separate reads of the locale, one by `localeconv` and one inside `strtod`, and those can disagree if another thread changes the locale between them. `std::from_chars` for doubles would ignore the locale, but the existing comment already rules it out because not every standard library has it. Changing the locale around the call would affect the whole process, which a parser has no business doing.

Instead, I give `strtod` a spelling with no decimal point at all. A decimal fraction equals its digits taken as an integer, scaled by a power of ten, so 1.25e3 becomes 125e1 and 1.5e400 becomes 15e399. The first converts to 1250 and the second overflows to infinity, which the existing check then reports. The rewritten text has exactly the same mathematical value, so the rounding of `strtod` yields the same double that a correctly understood decimal point would. That is also why results under '.' and ',' locales do not move.

The rewrite needs to know where the '.' and the exponent letter are. `number()` passes over both while it checks the grammar, so it can record their offsets within the token and hand them to `to_double`, which avoids a second scan. With `npos` meaning absent, the `integral` flag follows directly from the two offsets, and the integer path behaves as before. Tokens without a '.', such as 1e5 or an integer too large for 64 bits, need no rewriting and go to `strtod` as written.

The exponent needs some care. `from_chars` rejects a leading '+', so that sign has to be skipped before the exponent is parsed. The exponent can also be longer than 64 bits allow, or so close to the lowest `std::int64_t` that subtracting the fraction length would overflow. In both cases I keep the exponent as written and only drop the point. No text that fits in memory has enough digits to bring such a value back into the range of a double, so it is still infinite or zero, and a mantissa of zeros still gives zero.

The sign and leading zeros survive the rewrite. The integer part is copied together with its minus, so -0.0 becomes -00e-1 and stays negative zero, and 0.001 becomes 0001e-3, which `strtod` reads as plain decimal. The out-of-range message still quotes the original token, because only the text given to `strtod` is rewritten.

With `localeconv` gone, `<clocale>` has no further use here, and `<limits>` is needed for the lower bound of the exponent. The comment on `to_double` has to explain the new spelling and the two offsets. The introduction of the file should also state that number values do not depend on the C locale, since that is now a property worth preserving.

A test should set `LC_NUMERIC` to a locale whose decimal point has more than one byte, skip itself if the system has none, and restore the locale afterwards. It should expect 1250 for 1.25e3 and an out-of-range fault for 1.5e400. Checks that work in any locale should cover 0.001, -0.0 with its sign, 1.5e+3, and fractions whose exponents exceed 64 bits in both directions. Comparing the results for 1.5 under '.' and ',' locales would confirm that the one-byte cases are unchanged.

@@ -4,15 +4,16 @@
  * Sink, in text order, with the position of its last byte. The parser keeps only its offset, the
  * current line and where that line began. A value that parses but cannot be held goes to
  * Sink::unrepresentable before its own event, and the sink's answer decides whether parsing stops.
+ * The value of a number does not depend on the C locale the process runs under.
  * check_syntax runs the parser with a sink that ignores every event.
  */
 #include "json/parser.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -81,13 +82,27 @@
 }
 
 // A number token as a double, correctly rounded; infinite when it lies beyond the range of a
-// double. (strtod rather than from_chars, which not every standard library has for doubles.)
-double to_double(std::string_view token) {
-  std::string copy(token);
-  // strtod follows the C locale's decimal point, so under a locale that uses ',' it would stop at
-  // the '.'. The copy swaps that point in first.
-  if (char point = *std::localeconv()->decimal_point; point != '.') std::replace(copy.begin(), copy.end(), '.', point);
-  return std::strtod(copy.c_str(), nullptr);
+// double. `point` and `exponent` are the offsets in the token of its '.' and of its 'e' or 'E',
+// npos for one it does not have. (strtod rather than from_chars, which not every standard library
+// has for doubles.)
+double to_double(std::string_view token, std::size_t point, std::size_t exponent) {
+  // strtod follows the C locale's decimal point, which can be ',' or even several bytes long. So
+  // it is never given one: 1.25e3 is passed as 125e1, which reads the same in every locale.
+  if (point == std::string_view::npos) return std::strtod(std::string(token).c_str(), nullptr);
+  std::string_view whole = token.substr(0, point);  // with the sign
+  std::string_view fraction = token.substr(point + 1, exponent - point - 1);
+  auto shift = static_cast<std::int64_t>(fraction.size());
+  std::int64_t power = 0;
+  if (exponent != std::string_view::npos) {
+    std::string_view written = token.substr(exponent + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);  // from_chars takes no plus sign
+    auto ec = std::from_chars(written.data(), written.data() + written.size(), power).ec;
+    // An exponent that does not fit, or would not after the shift, stays as written. No token is
+    // long enough to bring such a value back into range, so the shift makes no difference to it.
+    if (ec != std::errc{} || power < std::numeric_limits<std::int64_t>::min() + shift)
+      return std::strtod(fmt::format("{}{}{}", whole, fraction, token.substr(exponent)).c_str(), nullptr);
+  }
+  return std::strtod(fmt::format("{}{}e{}", whole, fraction, power - shift).c_str(), nullptr);
 }
 
 // A token as an error quotes it: a very long one is cut short.
@@ -263,18 +278,21 @@
     } else if (auto e = digits()) {
       return e;
     }
-    bool integral = true;
+    // Where the '.' and the exponent letter stand, counted from the start of the token.
+    std::size_t point = std::string_view::npos;
+    std::size_t exponent = std::string_view::npos;
     if (more() && peek() == '.') {
-      integral = false;
+      point = pos_ - start;
       ++pos_;
       if (auto e = digits()) return e;
     }
     if (more() && (peek() == 'e' || peek() == 'E')) {
-      integral = false;
+      exponent = pos_ - start;
       ++pos_;
       if (more() && (peek() == '+' || peek() == '-')) ++pos_;
       if (auto e = digits()) return e;
     }
+    bool integral = point == std::string_view::npos && exponent == std::string_view::npos;
     // The token spans every byte consumed since the sign or first digit.
     std::string_view token = text_.substr(start, pos_ - start);
     const char* first = token.data();
@@ -299,7 +317,7 @@
     }
     // A value too close to zero for a double reads as zero (or the nearest subnormal), as rounding
     // has it; one too large for a double cannot be held.
-    double v = to_double(token);
+    double v = to_double(token, point, exponent);
     // Only overflow can produce infinity, since the grammar above admits no inf spelling. If the
     // sink accepts the error, the value is delivered as 0.0, so the event stream stays complete.
     if (std::isinf(v)) {
